On POSIX systems, a delayed start relies on clock_nanosleep being allowed. Where the system refuses that call, for instance under a seccomp filter that answers EPERM, sleep_ms returns at once. The callback then runs immediately instead of after its delay, and nothing tells the host. platform.h promises that the wait never ends early, so a refused sleep should still last at least the time that was asked for, or the time that was left if signals had already interrupted it. The wait should stay on the monotonic clock, and a sleep that is not refused should behave as it does today.

sleep_ms builds a relative timespec from ms and calls clock_nanosleep on CLOCK_MONOTONIC in a loop whose only condition is a result of EINTR. That condition handles signals properly: the remaining time is written back into left, and the next round sleeps for exactly that. Every other result ends the loop, though, and the function treats them all as success. A return value of 0 means that the time has passed, but EPERM or ENOSYS means that no sleeping was done in that call.

The arguments themselves cannot cause such an error. The seconds come from ms / 1000U and the nanoseconds from (ms % 1000U) * 1000000L, so tv_nsec is at most 999000000 and always valid. A refusal therefore comes from the environment, most plausibly a seccomp filter. The public header says that a worker inherits the filter of the thread that starts it, and it already describes profiles that refuse clone3 with EPERM. A filter that refuses the sleep is the same sort of situation, except that here the thread does exist and goes on to do the wrong thing.

The consequence is worse than a late callback. thread_start.cpp calls platform::sleep_ms(delay_ms), and quarvel.h states that the callback never runs early. With a refused sleep, a host that asks for 250 ms gets its callback immediately, possibly before it has finished preparing what the callback uses. sleep_ms returns void and the library has no error codes, so neither the worker nor the host can find out. The function has to keep the promise itself.

I want a second way of waiting that does not depend on the refused call. The obvious candidates are nanosleep and poll. On current glibc, nanosleep probably ends up in the same system call, so the same filter would refuse it again. poll takes a relative timeout and returns EINTR without saying how much time is left, so I would need clock arithmetic around it for each interruption. A busy loop over the clock would be correct, but it would burn a processor for the whole delay.

A timed wait on a condition variable fits better. pthread_cond_timedwait takes an absolute deadline, so signals and spurious wake-ups need no bookkeeping: the thread simply waits again for the same deadline. It rests on the futex call, which the C library's own locks need, so a sandbox that lets a threaded program run very probably allows it. pthread.h is already included, so no new header is needed. The condition variable and its mutex live on the worker's stack, and nobody else knows of them, so nothing can signal the condition.

The clock needs care. A default condition variable measures its deadline against the wall clock, and a change of the system time could then end the wait early or stretch it. I therefore set CLOCK_MONOTONIC through a pthread_condattr_t and compute the deadline from clock_gettime on the same clock. The addition can push tv_nsec past one second, so it carries into tv_sec; an unnormalised value would be rejected with EINVAL, and the wait would end at once again.

Only the refusal should pay for this. I keep the clock_nanosleep loop as the first choice and look at its final result once the loop has ended. The deadline is computed only after a refusal, so an ordinary sleep gains one comparison and no clock reading. This follows the shape of start_on_default_stack, which is also a cold, non-inlined second try away from the normal path.

The value left is exactly what the second wait needs. clock_nanosleep writes the remaining time only when it is interrupted, so after an immediate refusal left still holds the full request. If a signal interrupts the sleep first and a filter installed meanwhile refuses the next round, left holds the remainder. Both cases give a correct deadline without sleep_ms having to remember when it began.

Take ms = 1500 with clock_nanosleep refused by EPERM. Today left is {1, 500000000}, the loop sees a result other than EINTR, and sleep_ms returns after practically no time. With the second wait, and a monotonic clock that reads {100, 700000000}, the plain sum is {101, 1200000000}, which the carry turns into {102, 200000000}. That is 1.5 seconds later, and the wait ends with ETIMEDOUT at that point or after it. For ms = 0 under the same refusal, the deadline is the current time, so the wait ends at once, as it should.

The loop around pthread_cond_timedwait repeats only on a result of 0, which here can only be a spurious wake-up. ETIMEDOUT ends it, and so does any unexpected error, because looping on a permanent error would turn the worker into a spinning thread. Such an error could still shorten the wait, but I see none that these arguments can produce. Thread cancellation does not change in kind either, since both clock_nanosleep and pthread_cond_timedwait are cancellation points.

A test should fork a child, install a filter that answers clock_nanosleep with EPERM, call sleep_ms with a few hundred milliseconds and check on the monotonic clock that at least that much time has passed. A delay with a large millisecond part, such as 999, makes the carry likely to be exercised. Another case should send signals to the child during the refused wait and demand the same lower bound. The manual page that describes waiting in sandboxes still has to be checked against the new behaviour. The comment that opens this source file should also mention the second way to wait.

@@ -3,7 +3,8 @@
 
 // The platform layer on POSIX systems: printf, a detached pthread whose
 // start routine has the requested stack size, and a monotonic sleep that
-// outlasts signals.
+// outlasts signals, with a second way to wait where the system refuses the
+// first.
 #include "platform.h"
 
 #include "posix_stack.h"
@@ -42,6 +43,23 @@
     return request;
 }
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The monotonic clock's reading once `left` has passed from now on. `left`
+// has less than a second in its nanoseconds, so one carry is enough.
+timespec monotonic_deadline(const timespec &left)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += left.tv_sec;
+    deadline.tv_nsec += left.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 // The second try, on the default stack: off the path of every start.
 __attribute__((noinline, cold)) void start_on_default_stack(void *record)
 {
@@ -53,6 +71,35 @@
     pthread_t thread;
     pthread_create(&thread, &attributes, posix_thread_main, record);
     pthread_attr_destroy(&attributes);
+}
+
+// The second way to wait, for a system that refuses clock_nanosleep (a
+// seccomp filter, say): a timed wait on a condition that nobody else knows
+// of, so that only the deadline ends it. It needs no more of the system than
+// the C library's own locks do. Off the path of every sleep.
+__attribute__((noinline, cold)) void wait_on_condition(const timespec &left)
+{
+    const timespec deadline = monotonic_deadline(left);
+
+    // A condition measures its deadline on the wall clock unless told
+    // otherwise. These calls only fill in the objects on this stack.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_t never_signalled;
+    pthread_cond_init(&never_signalled, &attributes);
+    pthread_condattr_destroy(&attributes);
+    pthread_mutex_t mutex;
+    pthread_mutex_init(&mutex, nullptr);
+
+    pthread_mutex_lock(&mutex);
+    // 0 is a spurious wake-up: wait on, for the same deadline.
+    while (pthread_cond_timedwait(&never_signalled, &mutex, &deadline) == 0) {
+    }
+    pthread_mutex_unlock(&mutex);
+
+    pthread_mutex_destroy(&mutex);
+    pthread_cond_destroy(&never_signalled);
 }
 
 }  // namespace
@@ -92,7 +139,14 @@
     // A signal handler that interrupts the sleep only makes us sleep again
     // for exactly the time that was left: later perhaps, never early.
     timespec left{static_cast<time_t>(ms / 1000U), static_cast<long>(ms % 1000U) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    int slept;
+    do {
+        slept = clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left);
+    } while (slept == EINTR);
+    // Any other error is a refusal to sleep at all. It leaves `left` as it
+    // was, which is the time still to be waited.
+    if (__builtin_expect(slept != 0, 0)) {
+        wait_on_condition(left);
     }
 }
 
